Rounding refuses a song that passes one of its size limits, and it promises to leave an empty table. The tests only check that one huge song throws. Cover a refusal for each of the three limits rounding applies: staff bars, beats and rounded rows. After each one, no row of an earlier table may still be counted, and rounding must work again once the limit allows the song.

The existing check builds a hundred staves over about 12,000 one-tick bars and expects RoundRowsOf to throw SongTooLarge. The exception leaves RoundRowsOf before it returns its Rounded, so the test has no table or song to look at afterwards. The contract of RoundRows says more than that: a refusal leaves an empty table. A version that threw but kept the previous song.EventCount would pass today, and the rows of the old table would still be counted as current.

That check also reaches only one of the three limits. RoundRows compares bars times chosen staves with MaxStaffBars and the beats of all bars with MaxBeats before any work, and it compares the rows with MaxRoundedRows part way. The loaded song has some 1.2 million staff bars against a default MaxStaffBars of 200,000, so it is refused before a row is written. The part-way refusal matters most for the empty table, because by then the rebuild has started, and the present song does not get that far.

The limits are fields of song.Limits, so I can lower one of them on a tiny song instead of building a huge song per limit. A helper that takes a pointer to a SongLimits member rounds a two-bar song, sets that one limit to 1 and rounds again. The other limits keep their defaults, so the throw can only come from the chosen one. Three short tests call the helper, so a failure names its limit through the test name. One test with three calls would report the same helper line for each limit.

The value 1 is deliberately far below what the song needs. Two 4/4 bars on one staff make at least 2 staff bars and 8 beats, and the helper asserts that the first rounding counts more than 1 row. With MaxBeats at 1, for example, the second Round must throw and EventCount must read 0; with MaxBeats back at its default, the same Round must give the first table again. I do not test the exact boundary, because whether the closing bar row or the trimmed rows count towards a limit is a detail the contract does not state.

After the throw I check only song.EventCount, since that number decides which rows of the table are current. I leave the grid views alone: the fixture calls WriteEventGrid after RoundRows, so a throw skips it and the views still describe the earlier table. The last step restores the limit and compares both Rows and Ties with the copies taken at the start. This pins down that a refusal leaves the loaded rows intact and that a later Round does not depend on the zero EventCount. The existing large song stays as it is, because it is the case that exercises a default limit.

@@ -22,6 +22,24 @@
 // Resolution choices as Round takes them; a plain 2 further down selects "1/32". At 480 ticks per
 // quarter the three steps are 240, 120 and 60 ticks.
 constexpr int k8 = 0, k16 = 1;
+
+// Rounds a song of two 4/4 bars, then again with one of its limits lowered to 1. The second time
+// must throw and leave no row counted; with the limit back, the first table must return.
+void ExpectRefusedPast(int64_t SongLimits::*limit) {
+    Rounded r =
+        RoundRowsOf({Bar(0, 1), MeterAt(0, 4, 4), NoteOf(0, 600, 60), Bar(1920, 2), Bar(3840, 3)});
+    ASSERT_GT(r.song.EventCount, 1);
+    const std::vector<EventRow> rows = r.Rows();
+    const std::vector<uint8_t> ties = r.Ties();
+    const int64_t most = r.song.Limits.*limit;
+    r.song.Limits.*limit = 1;
+    EXPECT_THROW(r.Round(k16), SongTooLarge);
+    EXPECT_EQ(r.song.EventCount, 0);
+    r.song.Limits.*limit = most;
+    r.Round(k16);
+    EXPECT_EQ(r.Rows(), rows);
+    EXPECT_EQ(r.Ties(), ties);
+}
 
 TEST(RoundingTest, TiedPiecesRestsAndBarDurationsOfOneBar) {
     // Five sixteenths at "1/16": a quarter tied to a sixteenth; the rest of the bar is
@@ -215,6 +233,19 @@
     EXPECT_THROW(RoundRowsOf(loaded, 2, 100, {}, 1), SongTooLarge);
 }
 
+TEST(RoundingTest, TooManyStaffBarsLeaveNoRowOfTheEarlierTable) {
+    ExpectRefusedPast(&SongLimits::MaxStaffBars);
+}
+
+TEST(RoundingTest, TooManyBeatsLeaveNoRowOfTheEarlierTable) {
+    ExpectRefusedPast(&SongLimits::MaxBeats);
+}
+
+TEST(RoundingTest, TooManyRoundedRowsLeaveNoRowOfTheEarlierTable) {
+    // The other two limits refuse a song before any work, this one part way through it.
+    ExpectRefusedPast(&SongLimits::MaxRoundedRows);
+}
+
 TEST(RoundingTest, TinyTicksPerQuarterDoNotDivideByZero) {
     // Seven ticks per quarter have no "1/32" step: starts and lengths stay as they are.
     Rounded r = RoundRowsOf({Bar(0, 1), KeyAt(0, 0), NoteOf(3, 5, 60), Bar(28, 2)}, 2, 1, {}, 7);
